The tests of what the literal bridge stores by name have gaps. The series tests read only some of the samples, so a wrong first time or a wrong last value would pass. The empty series is checked for its values but not for its times. Clearing is checked for assignments and attributes, but not for arrays and series, and nothing covers a series that is set a second time. Please have these tests compare whole series, including the entry past the count, and cover clearing and replacing, so that a mistake in the stored data is noticed.

The series test stores times 0.0 and 1.0 with values 5.0 and 6.0 under "u", then checks both counts and four single elements. Those elements are times.data[1], values.data[0], times.data[2] and values.data[2]. Two elements are never compared: times.data[0] and values.data[1]. They are ordinary samples that a host would read like the others, so leaving them out is an oversight and not a choice with a reason behind it.

A concrete wrong result shows what this costs. Suppose the bridge returned the times 1.0, 1.0 with 1.0 past the end, and the values 5.0, 5.0 with 6.0 past the end. Both counts are 2, and the four elements that the test reads are all as expected, so the present lines pass. The first time and the last value are wrong all the same. A comparison of the whole array reports both at once.

The two tests that follow are thinner still. The empty series is checked only through value_data(), so its time array could lack the readable 0.0 and nobody would learn of it. The test for arrays that outlive the bridge stores one point and reads values.data[0]. It never touches the entry past the count after the bridge is gone, although that entry belongs to the same promise about memory.

Both of these tests also call value_data() straight on the result of find_series, without load(). The ISeries interface says that load comes before the two others. The built-in bridge answers without it today, but the tests should use a series the way a caller is told to. I therefore call load() first wherever a series is read.

The other gap concerns clear(). The existing check after bridge.clear() looks at one assigned text and one attribute. The bridge keeps arrays and series as well, and its header says that clear() forgets everything. If clear() left the series in place, a later find_series would hand out samples from an earlier run, and the present check would stay green.

I could close the gaps by adding the missing EXPECT_EQ lines one by one. That makes the series test longer, and a forgotten index would again be hard to spot in review. The fixture already has a style for this: its read and list helpers fold an outcome into one short string. A string that shows every sample cannot leave one out silently, so I follow that style for series too.

This takes two helpers. The first, samples, turns one array_t into its count, its elements and, after a bar, the entry past the count. The second, series, looks an expression up, loads the result and joins the times and the values. For "u" it gives "2: 0.0 1.0 | 1.0, 2: 5.0 6.0 | 6.0". The wrong result from above would give "2: 1.0 1.0 | 1.0, 2: 5.0 5.0 | 6.0", so the comparison fails and the message shows both faulty places.

The bar is there because the entry past the count is a promise of its own. Without a separator, a count of 2 followed by three numbers would look like a mistake in the output. For the empty series the string becomes "0: | 0.0, 0: | 0.0", which pins the count and the readable zero for times and values in one line. The numbers go through var_t::to_string, which writes a whole double with a point, so the expected text stays easy to read.

The series helper also has to deal with a lookup that finds nothing. It clears the console first, as the class's other helpers do, and returns the joined string only if a series came back and the console stayed silent. Otherwise it requires a null result and exactly one console line, and returns "none". A series that is found but also prints something therefore fails, because its pointer is not null.

For clear() I use one dotted name, "mainsys.a.u", for all four kinds: a text, an attribute, an array and a series. Reading all four back before clearing shows that they do not disturb each other. It also makes the checks after clear() meaningful, because they prove that something was there to be dropped. Afterwards the text is "", the attribute 0.0, the array empty and the series "none".

Clearing should also leave a bridge that still works. The header says that a text costs only what its name adds to the one stored before it, so the store remembers the last name. State left over from before clear() could misplace the next text. I therefore assign "mainsys.a.v" right after clearing, which shares all but its last part with the earlier name. It must read "6", while "mainsys.a.u" stays "". A series set again under the old name must show only its new point.

Replacing a series needs a test because set_series can be called twice for one expression. I store two points under "u", keep the array_t of the values, then store the single point 3.0 and 9.0. The lookup must give "1: 3.0 | 3.0, 1: 9.0 | 9.0", so nothing of the longer first series remains. The array_t taken earlier must still read "2: 5.0 6.0 | 6.0", because array_t shares ownership of its data and a holder must not see the samples change.

One more input belongs to the plain series test. Times must never fall, but they may stand still, which is how a jump is written. With times 0.0, 1.0, 1.0 and values 0.0, 0.0, 3.0 the bridge should return all three points in order. The expected string is "3: 0.0 1.0 1.0 | 1.0, 3: 0.0 0.0 3.0 | 3.0". A version that merged points at equal times would fail here.

The test with the destroyed bridge gets two points and keeps both times and values, so the samples and the entries past them are read after the scope closes. No check is weakened, since the strings contain the counts and every element that was compared before. The comment at the top of the file names the helpers and says what the later tests cover, so it has to mention series and clear() as well. The bridge itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests a bridge that reads literal values and lists of numbers from text without an interpreter,
  * and refuses everything else with exactly one console line naming the scope and the expression. A
- * fixture holds one bridge and the captured console texts. Its read and list helpers clear the
- * console, evaluate, and fold the outcome into one short string, so each table row is a single
- * comparison. The later tests cover what the bridge stores by name: arrays, assignments,
- * attributes and time series, each written with a setter and read back.
+ * fixture holds one bridge and the captured console texts. Its read, list and series helpers clear
+ * the console, ask the bridge, and fold the outcome into one short string, so each table row is a
+ * single comparison. The later tests cover what the bridge stores by name: arrays, assignments,
+ * attributes and time series, each written with a setter, read back, and dropped by clear().
  */
 #include "core/literal_bridge.h"
 
@@ -66,6 +66,28 @@
         // Dimensions are reset to 0 and 0 on any refusal.
         EXPECT_EQ(array.dimensions, (std::array<std::uint64_t, 2>{0, 0}));
         return "refused";
+    }
+
+    /// Count, elements and, after a bar, the entry past them ("2: 5.0 6.0 | 6.0").
+    static std::string samples(const array_t& array) {
+        std::string shown = std::to_string(array.count) + ":";
+        for (std::uint64_t i = 0; i < array.count; ++i) shown += " " + var_t(array.data[i]).to_string();
+        // Always readable, even with count 0.
+        return shown + " | " + var_t(array.data[array.count]).to_string();
+    }
+
+    /// Times and values of a series ("1: 0.0 | 0.0, 1: 5.0 | 5.0"), "none" with one line on the console.
+    std::string series(const char* expression) {
+        console.clear();
+        const auto found = bridge.find_series(expression);
+        if (found != nullptr && console.empty()) {
+            // The interface asks for load() before the data is read.
+            found->load();
+            return samples(found->time_data()) + ", " + samples(found->value_data());
+        }
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(console.size(), 1u);
+        return "none";
     }
 
     // A new fixture, and so a new bridge, is made for every TEST_F, so stored names never leak
@@ -355,6 +377,31 @@
     EXPECT_TRUE(console.empty());
 }
 
+// One name can hold a text, a number, an array and a series at once. clear() drops all four, and
+// the bridge can be used again afterwards.
+TEST_F(LiteralBridgeTest, ClearForgetsEveryKindStoredUnderAName) {
+    bridge.assign("mainsys.a.u", "1");
+    bridge.set_attribute("mainsys.a", "u", 2.0);
+    bridge.set_array("mainsys.a.u", new double[2]{3.0, 4.0}, 2);
+    bridge.set_series("mainsys.a.u", {0.0}, {5.0});
+    EXPECT_EQ(bridge.assigned("mainsys.a.u"), "1");
+    EXPECT_EQ(bridge.attribute("mainsys.a.u"), 2.0);
+    EXPECT_EQ(bridge.array("mainsys.a.u"), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(series("mainsys.a.u"), "1: 0.0 | 0.0, 1: 5.0 | 5.0");
+    bridge.clear();
+    EXPECT_EQ(bridge.assigned("mainsys.a.u"), "");
+    EXPECT_EQ(bridge.attribute("mainsys.a.u"), 0.0);
+    EXPECT_TRUE(bridge.array("mainsys.a.u").empty());
+    EXPECT_EQ(series("mainsys.a.u"), "none");
+    // This name shares all but its last part with the one assigned before clear().
+    bridge.assign("mainsys.a.v", "6");
+    EXPECT_EQ(bridge.assigned("mainsys.a.v"), "6");
+    EXPECT_EQ(bridge.assigned("mainsys.a.u"), "");
+    bridge.set_series("mainsys.a.u", {1.0}, {7.0});
+    EXPECT_EQ(series("mainsys.a.u"), "1: 1.0 | 1.0, 1: 7.0 | 7.0");
+    EXPECT_TRUE(console.empty());
+}
+
 // Names that are prefixes of each other, empty, or made only of dots are all distinct keys. The
 // second loop overwrites every first value, and names that were never assigned, even prefixes or
 // extensions of stored ones, read as "".
@@ -383,36 +430,45 @@
 // times and the values.
 TEST_F(LiteralBridgeTest, SeriesThatWereSetAreFound) {
     bridge.set_series("u", {0.0, 1.0}, {5.0, 6.0});
-    const auto series = bridge.find_series("u");
-    ASSERT_NE(series, nullptr);
-    series->load();
-    const array_t times = series->time_data(), values = series->value_data();
-    ASSERT_EQ(times.count, 2u);
-    ASSERT_EQ(values.count, 2u);
-    EXPECT_EQ(times.data[1], 1.0);
-    EXPECT_EQ(values.data[0], 5.0);
-    EXPECT_EQ(times.data[2], 1.0);
-    EXPECT_EQ(values.data[2], 6.0);
+    EXPECT_EQ(series("u"), "2: 0.0 1.0 | 1.0, 2: 5.0 6.0 | 6.0");
+    // Times may stand still; both points of the jump are kept, in their order.
+    bridge.set_series("step", {0.0, 1.0, 1.0}, {0.0, 0.0, 3.0});
+    EXPECT_EQ(series("step"), "3: 0.0 1.0 1.0 | 1.0, 3: 0.0 0.0 3.0 | 3.0");
+}
+
+// Nothing of the longer first series is left, but an array_t taken from it keeps its samples.
+TEST_F(LiteralBridgeTest, ASeriesSetAgainReplacesTheFirst) {
+    bridge.set_series("u", {0.0, 1.0}, {5.0, 6.0});
+    const auto first = bridge.find_series("u");
+    ASSERT_NE(first, nullptr);
+    first->load();
+    const array_t values = first->value_data();
+    bridge.set_series("u", {3.0}, {9.0});
+    EXPECT_EQ(series("u"), "1: 3.0 | 3.0, 1: 9.0 | 9.0");
+    EXPECT_EQ(samples(values), "2: 5.0 6.0 | 6.0");
 }
 
 // Even with count 0, data[0] may be read and is 0.0.
 TEST_F(LiteralBridgeTest, AnEmptySeriesIsPaddedWithZero) {
     bridge.set_series("u", {}, {});
-    const array_t values = bridge.find_series("u")->value_data();
-    EXPECT_EQ(values.count, 0u);
-    EXPECT_EQ(values.data[0], 0.0);
+    EXPECT_EQ(series("u"), "0: | 0.0, 0: | 0.0");
 }
 
 TEST_F(LiteralBridgeTest, ArraysOutliveTheBridge) {
-    array_t values;
+    array_t times, values;
     {
         LiteralBridge other;
-        other.set_series("u", {0.0}, {7.0});
-        // The array_t is copied out while the bridge lives, and the next line reads it after the
-        // bridge is destroyed.
-        values = other.find_series("u")->value_data();
-    }
-    EXPECT_EQ(values.data[0], 7.0);
+        other.set_series("u", {0.0, 2.0}, {7.0, 8.0});
+        const auto found = other.find_series("u");
+        ASSERT_NE(found, nullptr);
+        found->load();
+        // Both are copied out while the bridge lives, and read after the bridge and the series are
+        // destroyed.
+        times = found->time_data();
+        values = found->value_data();
+    }
+    EXPECT_EQ(samples(times), "2: 0.0 2.0 | 2.0");
+    EXPECT_EQ(samples(values), "2: 7.0 8.0 | 8.0");
 }
 
 TEST_F(LiteralBridgeTest, AnUnknownSeriesGivesOneLine) {
